During login, an account with several workspaces is asked to pick one, and the answer has to be the row's position in the list. Typing the workspace's slug ends the step with "expected a number", although the slug is the name people know and the position means nothing outside that one list.

Please accept the slug as an answer too, and don't insist on matching upper and lower case where the choice is still clear. Listed numbers must keep their meaning, and an answer that fits no workspace should fail with the same errors as now.

`pick_workspace` reads one line, trims it and hands it to `parse_selection`. If that fails, the function returns at once with the context "expected a number". If it succeeds, the value must lie between 1 and `rows.size()`, otherwise the result is "selection {} out of range". The rows' slugs are never compared with the answer, so the only way to name a workspace is by its position. Nothing is asked twice, so a user who types a slug has to start the login step again.

A slug is a reasonable thing to type here. `WorkspaceRow` has a required `slug` next to its `name`, and the slug identifies the workspace, whereas the number depends on the order of the rows in this one reply. Take rows with the slugs `acme` and `labs` and the answer `labs`. Today `parse_selection` gives "invalid digit found in string", and the caller gets "expected a number" with that cause. With the new lines the same answer returns the second row, and the answer `2` returns that row as it does today.

The order of the two interpretations matters. A number within the list has to win, because that is what the answer means today and what the prompt asks for. So I test the range first and return the row directly. The slug lookup runs only for answers that end in an error today, which means that no currently successful answer can change its result. This also settles the odd case of a slug made of digits: with two rows, one of them with the slug `2024`, the answer `2024` currently gives "selection 2024 out of range" and will select that row. A slug `1` on the second row still loses to row number 1, and that row stays reachable as `2`.

For the comparison I want an exact match first and then a match that ignores ASCII case, for which `util::ascii_iequals` already exists. Ignoring case from the start would be shorter, but if rows `Labs` and `labs` both existed, the answer `labs` would depend on their order. With the exact match taking precedence it picks the right one. If the answer is `LABS`, both rows match only without regard to case, and the lookup returns null instead of guessing. I also leave out prefix matching, because the answer decides which workspace the host is bound to, and a short or mistyped answer should fail rather than land on a neighbour.

The blank answer needs its own check. It arrives as an empty string, both from an empty line and from the end of the input, and today it fails with the cause "cannot parse integer from empty string". `slug` is a plain string that could be empty, so without a guard a blank answer could select such a row. The lookup therefore returns null for empty text before it looks at any row.

When neither interpretation finds a row, the errors come from the same two expressions as before: the parse error wrapped in "expected a number", or "selection {} out of range". Zero needs some care, since subtracting 1 from it would wrap. The new condition requires at least 1 before the index is computed, and zero then goes on to the lookup and normally ends as out of range. With no rows, no number passes the range test and the lookup finds nothing, so an error still results.

I keep the signature and the prompt text as they are. `device_login.cpp` calls the function through `TRY_ASSIGN` and receives a `WorkspaceRow` or an error, so it needs no adjustment. The declaration's comment describes the answer as a number only, so I state the accepted answers above the definition and in the comment at the top.

Tests should pin an exact slug, a slug typed in another case, and the pair `Labs` and `labs` with the answers `labs` and `LABS`. They should also cover a digit slug both inside and outside the list's range, and a blank answer with an empty slug among the rows. An existing test that expects "expected a number" for some word still holds as long as that word is not the slug of one of its rows, which has to be checked.

@@ -2,8 +2,9 @@
  * Holds the questions and notices of the login, all going through a Console so that the streams
  * can be replaced. Text is written first and flushed, then one line is read with
  * read_console_line, trimmed and checked. Nothing is asked twice: an unusable answer ends the step
- * with an error for the caller. Strings from the device-code reply and the workspace rows pass
- * through terminal_safe before they are printed.
+ * with an error for the caller. The workspace question takes a row's number or its slug. Strings
+ * from the device-code reply and the workspace rows pass through terminal_safe before they are
+ * printed.
  */
 #include "cli/login_prompts.h"
 
@@ -46,6 +47,24 @@
   if (ec != std::errc() || end != digits.data() + digits.size())
     return Err(Error("invalid digit found in string"));
   return value;
+}
+
+// The row whose slug is `text`: an exact match, else the one row that matches when ASCII case is
+// ignored. Null when there is none, and also when several rows match only without regard to case,
+// as taking one of them would be a guess.
+const cloud::WorkspaceRow* find_by_slug(const std::vector<cloud::WorkspaceRow>& rows,
+                                        std::string_view text) {
+  // A blank answer selects nothing, even if a row came with an empty slug.
+  if (text.empty()) return nullptr;
+  const cloud::WorkspaceRow* other_case = nullptr;
+  bool ambiguous = false;
+  for (const cloud::WorkspaceRow& row : rows) {
+    if (row.slug == text) return &row;
+    if (!util::ascii_iequals(row.slug, text)) continue;
+    ambiguous = other_case != nullptr;
+    other_case = &row;
+  }
+  return ambiguous ? nullptr : other_case;
 }
 
 }  // namespace
@@ -107,6 +126,8 @@
       out);
 }
 
+// The list prints the number and the slug of each row, and either is taken as the answer. A number
+// of the list comes first, so a slug made of digits counts only where no row has that number.
 Result<cloud::WorkspaceRow> pick_workspace(const std::vector<cloud::WorkspaceRow>& rows,
                                            const Console& console) {
   std::string text =
@@ -122,12 +143,13 @@
   const std::string raw = line->value_or("");  // trim's view must not outlive it
   std::string_view answer = util::trim(raw);
   auto number = parse_selection(answer);
+  // Zero must not reach the subtraction, where it would wrap to a huge index. With no rows, every
+  // number is out of range.
+  if (number.ok() && *number >= 1 && *number <= rows.size()) return rows[*number - 1];
+  // Only an answer that is no number of the list is looked up as a slug.
+  if (const cloud::WorkspaceRow* row = find_by_slug(rows, answer)) return *row;
   if (!number.ok()) return Err(std::move(number).error().context("expected a number"));
-  // Zero must be refused before the subtraction below, where it would wrap to a huge index. With
-  // no rows, every number is out of range.
-  if (*number == 0 || *number > rows.size())
-    return Err(Error::format("selection {} out of range", *number));
-  return rows[*number - 1];
+  return Err(Error::format("selection {} out of range", *number));
 }
 
 }  // namespace korvel::cli
